The second row of the RMS, EBU and DIAL pages begins with the same four settings: the channel configuration popup, the pre gain, the reference level and the offset switch. Today their positions, tooltips and frame counts are written out three times in `LayoutEditorControls`. Only the parameters and the popup's bitmap differ, so moving a control or rewording a tooltip means three matching corrections, and a missed one makes the pages drift apart. Describe this common part once. The editor must stay as it is: same positions, tooltips, parameters, attach order and page lists.

Each of the three page sections opens with the same sequence. A popup button goes to (133, 69) with a five-frame bitmap and the tooltip "Channel configuration". Then `AddValueSetting` runs at x 185 with "Pre gain" and at x 269 with "Reference level", and a two-frame "offon.png" switch goes to (357, 69) with the offset tooltip. Across the pages, only the target list, the four parameter indices and the popup's bitmap name change.

The layout already acknowledges this repetition in one spot: `offsetTip` exists so that the three offset switches share one text. That covers a single string, while the coordinates, the frame counts and the other three tooltips are still copied. Nothing in the code ties the copies together. If someone moves the reference level box on the RMS page and forgets the DIAL page, everything compiles and the box simply jumps when the user switches pages.

I want one description of the common part, so I add a small aggregate, `CommonSettings`, holding what really varies, and a function, `AddCommonSettings`, that attaches the four settings. It sits next to `AddValueSetting` and takes the same `g`, `attach`, `page` and `styles` arguments, so it reads like the existing helper. The offset tooltip moves into that function, because its only users were the three switches, and `offsetTip` goes away.

Sharing more constants in the way `offsetTip` does would be the smaller step, but it would leave three sequences that still have to be kept in the same order by hand. A loop over the three pages at the top of the function looks tempting too, but it would change behaviour. The RMS section continues with its measurement popup, window and filter popup, and the EBU section comes after the RMS readouts. Attaching the common settings of all three pages first would therefore give many controls different indices and a different place in the draw order. Calling the function where each sequence stands now avoids that.

Order is the part I have to be careful about. The four steps run left to right in the same sequence as today, and each index is pushed to the page list directly after its control is attached. The bitmaps are also loaded at the same moments, since each call still loads its popup bitmap and its own "offon.png". I leave that loading alone, because changing it is a separate question from the duplicated layout.

Take the RMS page as an example. Today the second step passes `{185, kRMSGain, "Pre gain"}` to `AddValueSetting` with `rmsPage`. With the new code the RMS call supplies `kRMSGain` as `gain`, and the function builds `{185, s.gain, "Pre gain"}` for the same list, so the value box gets the same position, parameter and tooltip. On the DIAL page, the switch is made today with `kDIALDelta` at (357, 69) and "Enable reference level as offset". The new call passes `kDIALDelta` as `delta` and yields exactly that switch.

What is specific to a page stays in its section. RMS keeps its popup at x 397, its window setting at 449 and its filter popup at 533, and DIAL keeps its window setting at 449, with the comment that EBU leaves that slot empty. The RMS comment listing x 185, 269 and 449 would no longer match the code below it, so the positions of the common settings are now explained beside the function. One risk remains: the aggregate has four `int` members, so swapping the gain and the reference level in a call would still compile. I keep the members in attach order to make such a slip easy to spot.

A test should pin down the result rather than the helper. It can lay out the editor and walk `mRMSControls`, `mEBUControls` and `mDIALControls`, checking that the channel popup, the pre gain box, the reference level box and the offset switch appear in that order with the expected rectangles, parameter indices and tooltips. It is also worth comparing the total control count and the stored readout indices before and after, since those would shift if a control were attached twice or in another order.

@@ -97,6 +97,27 @@
   page.push_back(attach(MakeValueBox(g.GetControl(frameIdx)->GetRECT(), v.paramIdx, styles.value), v.tooltip));
 }
 
+// The settings that every page's second row begins with, in attach order. Only the parameters and
+// the channel popup's bitmap differ between the pages.
+struct CommonSettings {
+  int channelConfig;
+  // The channel popup's bitmap, five frames.
+  const char* channelBitmap;
+  int gain, refLevel, delta;
+};
+
+// Attaches the common settings from left to right. A page's own settings follow to the right of
+// the offset switch.
+void AddCommonSettings(IGraphics& g, Attacher& attach, std::vector<int>& page, const CommonSettings& s,
+                       const EditorTextStyles& styles) {
+  page.push_back(attach(MakePopupButton(133, 69, s.channelConfig, g.LoadBitmap(s.channelBitmap, 5)),
+                        "Channel configuration"));
+  AddValueSetting(g, attach, page, {185, s.gain, "Pre gain"}, styles);
+  AddValueSetting(g, attach, page, {269, s.refLevel, "Reference level"}, styles);
+  page.push_back(attach(MakeSwitchControl(g.LoadBitmap("offon.png", 2), s.delta, 357, 69),
+                        "Enable reference level as offset"));
+}
+
 }  // namespace
 
 void LayoutEditorControls(Quelmar5& plug, IGraphics& g, const EditorTextStyles& styles) {
@@ -143,17 +164,9 @@
          "Enable automation data writing");
   attach(MakePushControl(312, 328, g.LoadBitmap("reset.png", 2), kReset), "Reset measurement");
 
-  // One tooltip is shared by the RMS, EBU and DIAL offset switches.
-  const char* const offsetTip = "Enable reference level as offset";
-
   // 5. RMS page.
-  rmsPage.push_back(attach(MakePopupButton(133, 69, kRMSChannelConfig, g.LoadBitmap("rmschmode.png", 5)),
-                           "Channel configuration"));
-  // The value settings sit at x 185, 269 and 449; the switch and popups fill the gaps between
-  // them.
-  AddValueSetting(g, attach, rmsPage, {185, kRMSGain, "Pre gain"}, styles);
-  AddValueSetting(g, attach, rmsPage, {269, kRMSRefLevel, "Reference level"}, styles);
-  rmsPage.push_back(attach(MakeSwitchControl(g.LoadBitmap("offon.png", 2), kRMSDelta, 357, 69), offsetTip));
+  AddCommonSettings(g, attach, rmsPage,
+                    {kRMSChannelConfig, "rmschmode.png", kRMSGain, kRMSRefLevel, kRMSDelta}, styles);
   rmsPage.push_back(attach(MakePopupButton(397, 69, kRMSMode, g.LoadBitmap("rmsmode.png", 3)), "Measurement method"));
   AddValueSetting(g, attach, rmsPage, {449, kRMSWindow, "Measurement window"}, styles);
   rmsPage.push_back(attach(MakePopupButton(533, 69, kRMSWFilterMode, g.LoadBitmap("rmsfilter.png", 7)), "Pre filter"));
@@ -177,11 +190,8 @@
   for (size_t i = 0; i < 6; ++i) g.GetControl(plug.mRMSReadouts[2 * i])->SetIgnoreMouse(false);
 
   // 6. EBU page.
-  ebuPage.push_back(attach(MakePopupButton(133, 69, kEBUChannelConfig, g.LoadBitmap("ebuchmode.png", 5)),
-                           "Channel configuration"));
-  AddValueSetting(g, attach, ebuPage, {185, kEBUGain, "Pre gain"}, styles);
-  AddValueSetting(g, attach, ebuPage, {269, kEBURefLevel, "Reference level"}, styles);
-  ebuPage.push_back(attach(MakeSwitchControl(g.LoadBitmap("offon.png", 2), kEBUDelta, 357, 69), offsetTip));
+  AddCommonSettings(g, attach, ebuPage,
+                    {kEBUChannelConfig, "ebuchmode.png", kEBUGain, kEBURefLevel, kEBUDelta}, styles);
   // EBU rows carry no tooltips, so unlike the RMS readouts their value texts keep ignoring the
   // mouse.
   const Readout ebu[] = {
@@ -197,11 +207,8 @@
   AddReadouts(g, attach, ebuPage, ebu, match, styles.unit, plug.mEBUReadouts);
 
   // 7. DIAL page.
-  dialPage.push_back(attach(MakePopupButton(133, 69, kDIALChannelConfig, g.LoadBitmap("dialchmode.png", 5)),
-                            "Channel configuration"));
-  AddValueSetting(g, attach, dialPage, {185, kDIALGain, "Pre gain"}, styles);
-  AddValueSetting(g, attach, dialPage, {269, kDIALRefLevel, "Reference level"}, styles);
-  dialPage.push_back(attach(MakeSwitchControl(g.LoadBitmap("offon.png", 2), kDIALDelta, 357, 69), offsetTip));
+  AddCommonSettings(g, attach, dialPage,
+                    {kDIALChannelConfig, "dialchmode.png", kDIALGain, kDIALRefLevel, kDIALDelta}, styles);
   // Only RMS and DIAL have a window setting at x 449; EBU leaves that slot empty.
   AddValueSetting(g, attach, dialPage, {449, kDIALWindow, "SL measurement window"}, styles);
   const IText* dbig = &styles.dialReadout;
